When a general operation kind is registered with a type id that is already taken, the registry retires the earlier kind without saying so. A mistyped id in a new row therefore makes an existing kind unreachable by its id, and nothing at start-up points to the cause. Please have start-up warn about each general kind that takes over a type id in use, naming both kinds and saying where the earlier one was filed. If the general kinds are merely filed again, a single summary warning is enough. What is filed, and in which order, must stay as it is.

register_general_ops takes a reference to the OpRegistry singleton and calls register_op once per row, beginning with MetaPasteClipboardOp and ending with MetaDummyOp. Each row passes a freshly created metadata object and looks at nothing afterwards. The function therefore has no idea whether a row added a kind or displaced one. That matters because the list is maintained by hand, and new rows are meant to go above the Dummy row.

I know from the registry's own contract that a later registration of the same type id replaces the earlier kind. The replaced object stays alive, but no look-up returns it any more. This is a deliberate rule and I do not want to change it. The weakness is that the rule also applies to a plain mistake, such as a type id copied from another class, and then the loss is silent.

Take a new kind placed just above the Dummy row whose inq_type_id returns the id of MetaGradientOp. Under the present lines both rows are filed, start-up finishes normally, and a look-up by that id returns the new kind. The first symptom is probably a saved net that opens with the wrong operation, which is a long way from the row that caused it.

With the check in place, the same start-up files the same objects and then prints one warning. It gives the number of the new row, the description of the new kind, the description of the gradient kind, and the words "of row 2", because MetaGradientOp is the second row. That is enough to go straight to the two classes.

The check belongs in this function rather than in the registry. Replacing a kind is legitimate for the registry, and other code may rely on it. Only the fixed list knows that its rows are supposed to have distinct type ids, and only the list can give a position in its own order. A warning inside OpRegistry::register_op would also reach callers for whom replacement is intended.

I put a small local class, CheckedRegistry, between the rows and the registry, and give it a register_op of the same shape. The local variable keeps the name registry, so the rows themselves stay untouched and their order cannot be disturbed by accident. The alternative is to rewrite each row to call a helper function, which would touch the whole list for no gain. The class sits in an unnamed namespace, since nothing outside needs it.

The order of steps inside the wrapper matters. The look-up has to happen before filing, because afterwards find would return the new object itself. The new object is then handed to the registry before any text is built, so ownership is settled as early as it is today. Describing the earlier kind after it has been replaced is safe, because the registry keeps retired objects alive.

A null result from find means the id is free, and the row is only counted and remembered. I assume find returns null for an unknown id, which is the natural reading of a function that returns a pointer, but it should be confirmed in the registry's implementation. The wrapper does not guard against a null metadata pointer, because every row passes the result of new.

There are two sources of an earlier kind, and the message should tell them apart. If the id was filed during the same run, a hash from type id to row number gives the row. If it was not, the kind came from before, for instance from register_advanced_ops, which runs first inside register_operation_kinds. In that case the message says "filed before the general kinds" instead of naming a row that does not exist.

Filing the general kinds a second time needs separate treatment. Calling register_general_ops directly after register_operation_kinds replaces the general kinds with new objects of the same classes, and today that happens silently. One warning per row would bury a real clash. So when the earlier kind predates the run and has the same meta-object, I only increase a counter, and the run ends with one line giving the number of refiled rows out of the number of rows filed.

The same-class test must not apply within a single run. One class can fill several rows with different constructor arguments, and if two of those rows returned the same type id, the first mode would be lost. That is exactly the mistake worth reporting. The condition for counting a row as refiled therefore requires both that no row of this run holds the id and that the meta-objects are equal.

A retry after an exception follows from the same rule. The once flag stays unset, so the next call to register_operation_kinds starts from the first row, and the general rows that the broken run had filed are replaced by the same classes. They appear in the refiled count and not as clashes. The comment above register_operation_kinds describes this retry, so it should mention the count as well.

I collect the clash texts and print them after the Dummy row rather than as they occur. A message handler installed by the program then runs when all the general kinds are in place, and the warnings come out together. The cost is that a run ending in an exception prints nothing, which is acceptable because the exception is the more urgent news and the retry makes its own report. I use qWarning and not a fatal message, since a program with one displaced kind is still mostly usable.

A test should install a Qt message handler around a direct call to register_general_ops made after register_operation_kinds, and expect one summary line with equal numbers, provided the general kinds have distinct ids. It should also compare the class names from inq_listed after the ordinary start-up with the expected order, to pin down that the wrapper forwards each row unchanged. If the ordinary start-up itself prints a clash, two kinds already share an id, and that needs looking at separately.

@@ -3,7 +3,8 @@
  * register_operation_kinds is the guarded way in: it runs the advanced registration and then
  * register_general_ops inside a single std::call_once. register_general_ops creates each metadata
  * object with new and hands the bare pointer to the registry singleton, so the order of its
- * statements is the order in which the kinds are filed.
+ * statements is the order in which the kinds are filed. After the last row it warns about rows that
+ * took over a type id already in use, because the registry itself retires the earlier kind silently.
  */
 #include "operations/registration/GeneralOpsRegistration.h"
 
@@ -33,6 +34,7 @@
 #include "operations/colour/PosterizeOp.h"
 #include "operations/colour/RGBColourMatchOp.h"
 #include "operations/core/operation/DummyOp.h"
+#include "operations/core/operation/MetaPixelMapOperation.h"
 #include "operations/core/operation/OpRegistry.h"
 #include "operations/drawing/BorderOp.h"
 #include "operations/drawing/DrawShapeOp.h"
@@ -61,11 +63,77 @@
 #include "operations/tile/HalftoneOp.h"
 #include "operations/tile/TileOp.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <mutex>
+
+namespace {
+
+// Files the rows of one register_general_ops run and notes each row whose type id was already in
+// use. It changes nothing about the filing: every row reaches the registry, in the order given.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(OpRegistry& target) : registry(target) {}
+
+    // Hands the metadata over to the registry, which owns it from then on.
+    void register_op(MetaPixelMapOperation* meta)
+    {
+        const OpTypeId id = meta->inq_type_id();
+        // Looked up before the filing: afterwards the answer would be meta itself. A replaced kind
+        // stays alive in the registry, so it can still be described below.
+        const MetaPixelMapOperation* earlier = registry.find(id);
+        registry.register_op(meta);
+        ++n_rows;
+        if (earlier)
+            note_replacement(meta, earlier, rows_by_type_id.value(id, 0));
+        rows_by_type_id.insert(id, n_rows);
+    }
+
+    // One warning per clash, then one for all refiled rows together.
+    void report_replacements() const
+    {
+        for (const QString& clash : clashes)
+            qWarning("General operation kinds: %s", qUtf8Printable(clash));
+        if (n_refiled > 0)
+            qWarning("General operation kinds: %d of %d rows replace the same kind from an earlier run", n_refiled,
+                     n_rows);
+    }
+
+private:
+    // earlier_row is the row of this run that filed the earlier kind, or 0 when it was filed
+    // before the run.
+    void note_replacement(const MetaPixelMapOperation* meta, const MetaPixelMapOperation* earlier, int earlier_row)
+    {
+        // The same class from before the run means that the list is being filed again. Within one
+        // run the same class is a clash as well: two of its modes share a type id.
+        if (earlier_row == 0 && earlier->metaObject() == meta->metaObject()) {
+            ++n_refiled;
+            return;
+        }
+        const QString origin = earlier_row > 0 ? QStringLiteral("of row %1").arg(earlier_row)
+                                               : QStringLiteral("filed before the general kinds");
+        clashes << QStringLiteral("row %1, %2, takes the type id of %3 %4")
+                       .arg(QString::number(n_rows), OpRegistry::describe_kind(meta),
+                            OpRegistry::describe_kind(earlier), origin);
+    }
+
+    OpRegistry& registry;
+    // Row numbers start at 1 and count the rows that a loop files one by one.
+    QHash<OpTypeId, int> rows_by_type_id;
+    QStringList clashes;
+    int n_rows = 0;
+    int n_refiled = 0;
+};
+
+} // namespace
 
 // Has no guard of its own: each direct call creates and files a new set of metadata objects. The
 // once flag that prevents this sits in register_operation_kinds, so start-up code should go
-// through that function.
+// through that function. A direct call that files the kinds again ends with a warning that gives
+// the number of refiled rows.
 void register_general_ops()
 {
     // One row per kind in the program's fixed order: the registry's kind
@@ -73,7 +141,9 @@
     // name as its last row. The metadata lives as long as the program: the
     // registry refers to it. Families still to come take their rows' places
     // when they are built.
-    OpRegistry& registry = OpRegistry::instance();
+    // The rows go through CheckedRegistry, which passes them on and notes
+    // every type id that was already in use.
+    CheckedRegistry registry(OpRegistry::instance());
     registry.register_op(new MetaPasteClipboardOp);
     registry.register_op(new MetaGradientOp);
     registry.register_op(new MetaDrawShapeOp);
@@ -139,11 +209,14 @@
     registry.register_op(new MetaCombineSelectionsOp);
     // The Dummy row closes the general kinds, so a new row belongs above it.
     registry.register_op(new MetaDummyOp(false));
+    // Only now, so that a message handler runs with all the general kinds in place.
+    registry.report_replacements();
 }
 
 // A thread that arrives while another is still registering waits in call_once until that run has
 // finished, so the kinds are filed for it too when it returns. If the registration throws, the
-// flag stays unset and the next call starts again from the first row.
+// flag stays unset and the next call starts again from the first row. The general rows that the
+// broken run had filed are then replaced, and the report counts them as refiled, not as clashes.
 void register_operation_kinds()
 {
     // Registering twice would retire every kind and file a fresh copy:
